When no dialog is installed, the conflict and reconcile questions go to a plain message box that lists field values separated by bars, without saying which value is whose. A value containing line breaks also spills over several lines and breaks the table. Show the column names above the values and keep each field on one line, so the user can judge the offered action before pressing OK.

Both fallback askers, PromptAsker and ReconcilePromptAsker, turn the result of `model.Rows()` into text by joining each row's cells with " | ". Neither of them uses `model.Columns`, although the model keeps the column names there. The user therefore sees up to three bare values after a field name and has to guess which one is the local value and which one comes from the server. The columns also vary with the situation, so their order cannot simply be learned.

The second weakness is in the cells. ReconcilePromptAsker joins its lines with '\r', so a line break inside a value looks just like the end of a table row. Take a conflict on a field Notes whose local value is "a\r\nb", whose current value is "c" and whose original value is "a", with all four columns present. Today the row is "Notes | a", then a new line with "b | c | a", and that second line reads like a field named b. With the new code the table starts with "Field Name | Your Value | Current Server Value | Original Server Value", and the row is "Notes | a b | c | a". A single-line row such as "City | Oslo | Bergen | Oslo" keeps its text and only gains the heading above it.

I put the formatting into one helper, `promptTable`, which takes the columns and the rows, because both askers need the same table. Changing the cells in the models' `Rows()` would be the wrong layer: the dialog form also calls `Rows()`, and a grid has its own headings and should receive the values untouched. The line breaks are therefore replaced only on the way into the message box, and the fields themselves are never written by this step.

For the cells I replace "\r\n" first and single '\r' and '\n' afterwards, so that a Windows line break becomes one space and not two. I avoid `simplified()` there, because it would also collapse ordinary runs of blanks and could make two values that differ in spacing look equal. Values that differ only in a line break versus a space do look alike in the prompt, which I accept for a one-line table. I do not shorten long texts, since the difference might lie in the part cut off. The column names are trimmed, because " Your Value" carries a leading blank that would show as a double space after the bar.

PromptAsker currently collects field indexes in `idx` but does nothing with them when it builds the lines, so it can call `Rows()` without that argument. A test should answer through the prompt service with no asker installed and check that the heading comes directly before the first row in both questions, and that a value with "\r\n" stays within its row. When the filters hide all fields, the "<No Records>" row should still appear below the heading. Whether an existing test compares the whole prompt text still has to be checked.

@@ -351,6 +351,34 @@
 
 namespace {
 
+/// The text of a cell on a single line: each line break becomes one blank.
+QString promptCell(QString text)
+{
+    // The pair goes first, so that it does not leave two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+/// The question's table as text for a message box: the column names, then one line per row.
+QStringList promptTable(const QStringList &columns, const std::vector<QStringList> &rows)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList names;
+    for (const QString &column : columns)
+        names << column.trimmed();
+    QStringList lines;
+    lines << names.join(separator);
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << promptCell(cell);
+        lines << cells.join(separator);
+    }
+    return lines;
+}
+
 /// Without the dialog installed the question goes to the prompt service.
 class PromptAsker : public IConcurrencyErrorAsker
 {
@@ -359,10 +387,7 @@
     {
         QStringList lines;
         lines << model.Caption;
-        std::vector<int> idx;
-        const auto rows = model.Rows(&idx);
-        for (const QStringList &row : rows)
-            lines << row.join(QStringLiteral(" | "));
+        lines << promptTable(model.Columns, model.Rows());
         lines << ConcurrencyActionCaption(model.SelectedAction());
         // A message box cannot change the selection or edit a field. OK accepts the action the
         // model came with, and Cancel reports that no decision was made.
@@ -378,8 +403,7 @@
     {
         QStringList lines;
         lines << model.ErrorMsg;
-        for (const QStringList &row : model.Rows())
-            lines << row.join(QStringLiteral(" | "));
+        lines << promptTable(model.Columns, model.Rows());
         lines << ReconcileActionCaption(model.SelectedAction());
         return Prompts().messageDlg(model.Caption, lines.join(QLatin1Char('\r')), mtWarning,
                                     mbOKCancel, mbOK) == mrOk;
